TlsIdentity::create frees its GnuTLS private key and certificate handles by hand at each return. An exception skips that step: random_bytes throws std::system_error when the system gives no randomness, and both handles are then leaked. Please make the key and certificate handles in this file get released however the function is left, by return or by exception, including the certificate handle in peer_node_id. Later additions between setup and return should not need to remember a release. Results, error texts and the certificate itself must stay as they are.

TlsIdentity::create holds two raw GnuTLS handles, xkey and crt, and a local lambda called cleanup that frees whichever of them is non-null. Each failing return before gnutls_certificate_set_x509_key has to call it through the comma operator, as in return cleanup(), tls_failure("key", rv), and the code after that function calls it once for success and failure alike. This covers the paths that end in a return statement, but nothing ties the lambda to the end of the scope.

The gap is exceptions. Right after gnutls_x509_crt_init succeeds, create calls random_bytes(serial), and that helper is documented to throw std::system_error when the system cannot give randomness. At that moment xkey and crt are both live. Unwinding destroys the lambda object, but destroying a lambda does not call it, so neither gnutls_x509_crt_deinit nor gnutls_x509_privkey_deinit runs.

Concretely, suppose random_bytes throws while filling the 16-byte serial. Under the present code the exception leaves create, the shared_ptr self releases the TlsIdentity, and two GnuTLS objects stay allocated with no pointer left to them. With scoped ownership the same exception still leaves create with the same type, but unwinding first destroys the certificate owner and then the key owner, so nothing from GnuTLS remains.

The narrowest remedy would be to generate the serial before the first handle exists. That removes this one throw, but it makes correctness depend on statement order, and an allocating call between init and return, such as pub.to_hex(), would still leak the handles if it threw. A try block around the body that calls cleanup and rethrows would work too, but it would add one more exit that has to remember the call. I prefer to attach the release to the object that holds the handle.

std::unique_ptr with custom deleters is the obvious standard tool. It fits awkwardly here, because the GnuTLS init functions write the handle through a pointer, so each one needs a raw temporary followed by a reset. Each later GnuTLS call would also need get(), including every step of the long chain that fills in the certificate fields. A small class template, Owned, parameterised on the handle type and its deinit function, avoids both: address() gives the init functions a place to write, and an implicit conversion passes the handle wherever GnuTLS expects it.

The implicit conversion deserves a second look, since conversions can hide ownership mistakes. Here the receivers are C functions that take a handle by value, and Owned lives in the anonymous namespace, so the convenience stays local. Copying is deleted, which rules out the dangerous case of two owners freeing one handle. I see no need for move support, because each handle stays in the function that creates it.

Failure before or during initialisation has to remain harmless. The stored handle starts as nullptr, and the destructor tests it before calling Deinit, just as cleanup tests xkey and crt today. If gnutls_x509_privkey_init returns a negative code and leaves the pointer null, the destructor does nothing. I declare the certificate owner just before its own init call, so a failure in the key steps involves the key owner alone.

An ordinary failure should look identical to callers. Say gnutls_x509_privkey_import_ecc_raw returns a negative rv: today cleanup frees xkey, skips the null crt, and the result carries "key: " followed by the gnutls_strerror text. Afterwards tls_failure builds the same message from the same rv, and the key is freed when the scope closes. The message is now built before the release instead of after it, which does not matter because it depends only on the prefix and the code.

Release order is also preserved. The lambda frees the certificate first and the key second. Locals are destroyed in reverse order of declaration, so declaring xkey before crt gives the same sequence, and self, declared earlier than both, outlives them. On success, gnutls_certificate_set_x509_key has made its own copies by then, as the existing comment states, so freeing the local handles at the end of the function is as safe as freeing them immediately after the call. That call takes a list of certificates, and address() supplies the one-element list that &crt supplies now.

peer_node_id follows the same manual pattern on a smaller scale: it initialises a certificate and calls gnutls_x509_crt_deinit just before returning id. I don't claim a leak there today, but it is the same kind of handle, and using the same owner means a future early return needs no extra care. The buffer in x.data keeps its explicit gnutls_free. GnuTLS exposes gnutls_free as a function pointer variable, so it cannot be a template argument like the two deinit functions.

Callers need no adjustment. The endpoint code and the tests call TlsIdentity::create with a key and receive an Expected, and the connection code calls peer_node_id with a session and receives an optional. Neither signature moves, no header has to change, and the certificate fields and the signing call keep their arguments.

For tests, the existing transport cases that create identities should pass unchanged, and a run under a leak checker would confirm that the success path frees both local handles exactly once. The exceptional path is harder to reach, because random_bytes has to fail on demand, which probably needs a way to make getrandom fail in a test process. Such a test should pin down two things: std::system_error still propagates out of create, and no GnuTLS allocation survives it.

@@ -15,6 +15,31 @@
 namespace djt::net {
 namespace {
 
+// Owns a GnuTLS handle and frees it when the scope ends, whether by a return or by an exception:
+// random_bytes throws without system randomness, and building a string can throw too.
+template <class Handle, void (*Deinit)(Handle)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (handle_) Deinit(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // For the init functions, which write the handle, and for calls that take a list of handles.
+  Handle* address() noexcept { return &handle_; }
+  // Lets the owner stand wherever GnuTLS takes the handle itself.
+  operator Handle() const noexcept { return handle_; }
+
+ private:
+  // Null until an init function fills it in; until then there is nothing to free.
+  Handle handle_ = nullptr;
+};
+
+using PrivateKey = Owned<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
+using Certificate = Owned<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+
 Error tls_failure(const char* what, int rv) {
   return fail(std::string(what) + ": " + gnutls_strerror(rv));
 }
@@ -24,23 +49,18 @@
 Expected<std::shared_ptr<TlsIdentity>> TlsIdentity::create(const SecretKey& key) {
   std::shared_ptr<TlsIdentity> self(new TlsIdentity());
   NodeId pub = public_key(key);
-  gnutls_x509_privkey_t xkey = nullptr;
-  gnutls_x509_crt_t crt = nullptr;
-  // Both handles start null, so this can run at any failure point and frees just what exists by
-  // then.
-  auto cleanup = [&] {
-    if (crt) gnutls_x509_crt_deinit(crt);
-    if (xkey) gnutls_x509_privkey_deinit(xkey);
-  };
-  int rv = gnutls_x509_privkey_init(&xkey);
-  if (rv < 0) return cleanup(), tls_failure("key", rv);
+  PrivateKey xkey;
+  int rv = gnutls_x509_privkey_init(xkey.address());
+  if (rv < 0) return tls_failure("key", rv);
   gnutls_datum_t x{const_cast<unsigned char*>(pub.bytes.data()), 32};
   gnutls_datum_t k{const_cast<unsigned char*>(key.bytes.data()), 32};
   rv = gnutls_x509_privkey_import_ecc_raw(xkey, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
-  if (rv < 0) return cleanup(), tls_failure("key", rv);
+  if (rv < 0) return tls_failure("key", rv);
 
-  rv = gnutls_x509_crt_init(&crt);
-  if (rv < 0) return cleanup(), tls_failure("certificate", rv);
+  // Declared after the key, so it is freed before it.
+  Certificate crt;
+  rv = gnutls_x509_crt_init(crt.address());
+  if (rv < 0) return tls_failure("certificate", rv);
   std::array<std::uint8_t, 16> serial{};
   random_bytes(serial);
   // A set top bit would make the DER integer negative; 0xff becomes 0x7f here.
@@ -58,14 +78,13 @@
                                           static_cast<unsigned>(cn.size()))) < 0 ||
       (rv = gnutls_x509_crt_set_key(crt, xkey)) < 0 ||
       (rv = gnutls_x509_crt_sign2(crt, crt, xkey, GNUTLS_DIG_SHA512, 0)) < 0)
-    return cleanup(), tls_failure("certificate", rv);
+    return tls_failure("certificate", rv);
 
   rv = gnutls_certificate_allocate_credentials(&self->cred_);
-  if (rv < 0) return cleanup(), tls_failure("credentials", rv);
-  // The credentials keep their own copies, so the local handles are freed whether or not this
-  // succeeds.
-  rv = gnutls_certificate_set_x509_key(self->cred_, &crt, 1, xkey);
-  cleanup();
+  if (rv < 0) return tls_failure("credentials", rv);
+  // The credentials keep their own copies, so the local owners free their handles at the end of
+  // the scope whether or not this succeeds.
+  rv = gnutls_certificate_set_x509_key(self->cred_, crt.address(), 1, xkey);
   if (rv < 0) return tls_failure("credentials", rv);
   return self;
 }
@@ -78,8 +97,8 @@
   unsigned count = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
   if (!certs || count != 1) return std::nullopt;
-  gnutls_x509_crt_t crt = nullptr;
-  if (gnutls_x509_crt_init(&crt) < 0) return std::nullopt;
+  Certificate crt;
+  if (gnutls_x509_crt_init(crt.address()) < 0) return std::nullopt;
   std::optional<NodeId> id;
   if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) >= 0 &&
       gnutls_x509_crt_get_pk_algorithm(crt, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
@@ -97,7 +116,6 @@
       gnutls_free(x.data);
     }
   }
-  gnutls_x509_crt_deinit(crt);
   return id;
 }
 
